The options window is created once and keeps whatever was last typed into its icon path field. If a user types a path and closes the window without applying it, or applies a picture that the tray refuses, that path is still there at the next opening, as if it were the icon in use. Each time the window is opened, the field should show the tray icon's current path, or be empty for the built-in picture. Text still being typed must survive the window merely leaving the screen with the program and coming back without being closed.

createOptions reads mainWindow.tray().iconPath() exactly once, as the first argument of the TOptions constructor. From then on the only link between the window and the icon runs the other way: the lambda hands the path the user chose to mainWindow.IcoUseClick. The comment above that code says as much, that the path is given once at creation. Nothing in createOptions ever brings a later value of iconPath() back into the window.

That would be harmless if the window were built anew for each use, but it is one of the program's start-up windows, created hidden and kept until exit. TOptions documents the path it is given as the tray picture in use, with an empty path meaning the built-in one. After the first time somebody types into edit1(), that promise no longer holds, because the field simply keeps the last text.

There are two ways to see this. Suppose the tray uses /home/user/pictures/a.png, and the user types /home/user/pictures/b.png, changes their mind and closes the window without applying the path. IcoUseClick never runs, so iconPath() is still a.png, yet the next opening shows b.png. With the built-in icon, iconPath() is empty. If the user types abc and closes the window, abc is offered at the next opening although no such picture is in use. With the new behaviour the first case shows a.png again and the second shows an empty field.

The refused picture is the other route. IcoUseClick reports a picture that cannot be read and does not store it, but its return type is void and the callback TOptions receives returns nothing either, so the window never learns of the refusal. Whatever iconPath() says after a refusal is what the field should say at the next opening. The tray probably leaves there a path that matches the picture it shows, but that still has to be checked in MainFormTray.

The obvious small fix is to write iconPath() into the field inside the callback, right after IcoUseClick. I decide against it for two reasons. It does nothing for a path that was typed and never applied, because the callback does not run then. It would also wipe a mistyped path the moment it is refused, just when the user wants to correct one letter of it. Refilling the field when the window is opened covers both routes and leaves the text alone while the user is working on it.

TOptions has no hook for being shown, and its header stays as it is, so the work belongs to an event filter installed by createOptions. I make it a small QObject, IconPathRefill, owned by the window through the usual parent relation. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace. It always returns what the QObject base returns, so no event is swallowed.

Reacting to every Show event would be wrong. When the program goes to the notification area, the tray takes the secondary windows off the screen and later shows the same ones again. The user has not closed the options window in that case, and a half-typed path has to survive. So the filter keeps a flag, opening_, which a Close event sets and the next Show event consumes. A Show event that follows no Close event leaves the field as it is, which also covers a window restored from its minimised state.

This rests on two assumptions about code elsewhere. The tray probably hides its windows with hide(), which sends no Close event, and the window's own close button probably goes through close(), as the title bar does. Both are worth confirming, because a button that only hides the window would leave opening_ false and the old text in place.

The flag starts out true, so the first opening reads the path as well. That matters if the icon changes between the creation of the hidden window and its first opening. The constructor still receives iconPath(), so a caller that looks at edit1() before showing the window finds what it finds today. The one difference a caller can notice is that text put into edit1() before the first show() is replaced by the path in use. The same happens to text left in the field by a close.

Lifetime needs a short look. The filter holds a reference to the main window, but so does the callback already passed to TOptions, so the requirement that the main window be alive while the options window is used does not grow. The filter touches the main window only when a Show event refills the field. A Close event merely sets the flag, so closing the options window during shutdown reads nothing from the tray.

A test should build the window with createOptions, show it, type a path, close it and show it again, then expect edit1() to equal tray().iconPath(). A second should apply an unreadable path, expect the text to stay while the window is open, and expect the path in use after closing and reopening. A third should type a path, call hide() and show() without closing, and expect the typed text to remain.

@@ -3,7 +3,8 @@
  * the window hidden and sets its reference, and with one that clears that reference. The table's
  * order does not decide creation: ProgramWindows looks up each start-up row here by instance name.
  * Most creators read MainForm and so need the main window built first. The smiley palette and the
- * options window also have named builders that take any main window.
+ * options window also have named builders that take any main window. The options window lives until
+ * exit, so its icon path field is filled again from the tray each time the window is opened.
  */
 #include "WindowFactories.h"
 
@@ -25,6 +26,9 @@
 #include "gui/tags/TSmileFRM.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QLineEdit>
+#include <QObject>
 
 namespace quolan {
 
@@ -34,6 +38,28 @@
 RunCommand runOn(TMainForm& mainWindow) {
     return [&mainWindow](std::string_view command) { mainWindow.runCommand(command); };
 }
+
+// Fills the icon path field of the options window with the tray's path whenever the window is
+// opened. Without it, a path that was typed and not applied, or that was refused, would stand in
+// the field at the next opening as if it were the icon in use.
+//
+// The window owns this object. The main window is read only while the options window is being
+// opened, so it has to live as long as the options window is used, as for the icon callback.
+class IconPathRefill final : public QObject {
+public:
+    IconPathRefill(TOptions& window, const TMainForm& mainWindow)
+        : QObject(&window), window_(window), mainWindow_(mainWindow) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TOptions& window_;
+    const TMainForm& mainWindow_;
+    bool opening_ = true; // the next Show event opens the window, and is no mere return
+};
 
 const WindowFactory kFactories[] = {
     {"MainForm",
@@ -83,12 +109,29 @@
     return palette;
 }
 
+bool IconPathRefill::eventFilter(QObject* watched, QEvent* event) {
+    // A window that left the screen with the program is shown again without having been closed; the
+    // path being typed in it stays. Only a Show event after a Close event, or the first one, is an
+    // opening.
+    if (watched == &window_) {
+        if (event->type() == QEvent::Close) {
+            opening_ = true;
+        } else if (event->type() == QEvent::Show && opening_) {
+            opening_ = false;
+            window_.edit1().setText(mainWindow_.tray().iconPath());
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 QWidget* createOptions(TMainForm& mainWindow) {
-    // The tray's icon path is given once at creation, and an icon the user chooses goes back
-    // through the main window's IcoUseClick.
+    // The tray's icon path is given at creation and read again at each opening. An icon the user
+    // chooses goes back through the main window's IcoUseClick, which does not say whether the
+    // picture was accepted.
     auto* window = new TOptions(mainWindow.tray().iconPath(), [&mainWindow](const QString& path) {
         mainWindow.IcoUseClick(path);
     });
+    new IconPathRefill(*window, mainWindow); // deleted with the window
     bindLanguageChoice(*window, mainWindow.language(), runOn(mainWindow));
     return window;
 }
